The session code states the same facts in several places. The id format is spelled out once where ids are made and again where they are checked, and starting a session repeats the steps that replace an id. Loading drops an unusable id in two branches, and Finish tests for conditions that other tests already settle. Anyone who changes one copy can easily miss the other. Please simplify this so that each of these rules has one home. Behaviour must stay as it is: same ids accepted, same store calls, same cookie text, same exceptions.

The id format lives in two places today. NewSessionId fills an array of 16 random bytes and writes each byte as two characters from a local table called hex. WellFormedId then checks for a length of 32 and for characters in the ranges 0 to 9 and a to f. Nothing ties these two functions together except a comment in the loop that mentions the 32 digits. If someone makes ids longer in NewSessionId and forgets WellFormedId, every id we issue fails the check on the next request, and every session looks new.

I want the byte count and the digit alphabet to be shared constants, kIdBytes and kHexDigits, that both functions read. The length check becomes 2 * kIdBytes, which is still 32, and the character loop becomes a find_first_not_of over the same alphabet that the encoder indexes. Both must be declared before NewSessionId, so the anonymous namespace moves above it and takes WellFormedId along. The comment in the loop then only has to explain the order of the two halves.

The accepted set does not move. The byte 0x3f is still written as "3f", because its high half selects '3' and its low half selects 'f'. A 32-character id that contains "3F" is rejected today because 'F' falls outside both ranges, and it is rejected afterwards because 'F' is not in kHexDigits. An empty id fails on length in both versions. An embedded zero byte is also refused, since the alphabet is passed as a C string and its terminator is not part of the search set.

EnsureLoaded has two branches that end the same way: a malformed id is cleared, and a well-formed id that the store does not know is cleared too. I prefer one success path that moves the stored values in and returns, with a single id_.clear() for everything else. The comment about dropping the id then covers both reasons. One detail has to survive: when Load throws, the exception leaves the function before the clear, with loaded_ already true and id_ untouched. That is the case now, and the new shape keeps it, because the clear still comes after the call.

Set begins a session by drawing an id and setting new_cookie_. Regenerate does the same two things, and it also sets dirty_ and remembers the previous id. When id_ is empty there is no previous id worth remembering, and Set has already set dirty_, so the start of a session is simply a Regenerate from nothing. Calling Regenerate from Set is therefore enough. Its EnsureLoaded call returns at once there, because Set has already loaded.

I considered a small private member for issuing an id, but that would need a declaration in the header, which I want to leave alone. A free function taking id_ and new_cookie_ by reference would avoid the header, yet it would add a third name for an operation that Regenerate already performs. Reusing the existing method is shorter and reads naturally beside the comment that a session starts with its first value.

In Regenerate the guard around old_id_ = id_ can go as well. It matters only if id_ is empty while old_id_ still holds something. Regenerate fills old_id_ only from a non-empty id_, and the only place that clears id_ is EnsureLoaded, which does its work once, before Regenerate touches either member. So when id_ is empty, old_id_ is empty too, and the plain assignment copies an empty string over an empty string. Finish then skips Destroy exactly as it does now.

Finish checks more than it needs. The first test looks at dirty_ and new_cookie_, but both places that set new_cookie_ also set dirty_, so dirty_ alone decides. It then asks twice whether id_ is empty, once before Save and once before building the cookie. I can put that question into the first return: with an empty id_ there is no old id to destroy, nothing is saved and the result is an empty string, which is what happens today. The local copy of cookie_name is not needed either.

It is tempting to drop the empty-id test altogether, since a dirty session normally has an id. That would be wrong in one case. Set stores the value and sets dirty_ before it asks for an id, and NewSessionId throws when RAND_bytes fails. If a caller catches that exception and still calls Finish, the session is dirty with an empty id_. Without the test, Finish would save the values under an empty key. I keep the test and say in a comment why it is there.

As a worked example, take a cookie_name of "sid", a lifetime_seconds of 3600 and an empty id from the cookie. Set("User", "{}") loads nothing, stores the value and draws an id. Finish then calls Save once, does not call Destroy, and returns "sid=", the 32 digits and "; Path=/; HttpOnly; SameSite=Lax; Max-Age=3600". The present code and the new code agree on all of this. If the request only reads, dirty_ stays false and both return an empty string without touching the store.

The unit test for the base controller already goes through a first Finish, a second session that reads the "User" value back, and a Regenerate followed by another Finish, so the main path is exercised. What is worth pinning beyond that is a recording store that counts calls: one Save and no Destroy for a first Set, one Destroy of the previous id followed by one Save after Regenerate, and an empty result when an existing session merely changes. A check that an id from NewSessionId is accepted on the next request, while the same id with one character replaced by 'F' starts out empty, would guard the shared format. No caller has to change, because every public signature stays the same.

@@ -8,6 +8,7 @@
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace web {
@@ -21,46 +22,41 @@
   throw std::runtime_error("session: unknown provider \"" + cfg.provider + "\"");
 }
 
+namespace {
+// An id is kIdBytes random bytes, each written as two digits from kHexDigits.
+constexpr std::size_t kIdBytes = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Only ids we could have issued are looked up; anything else is a new browser.
+bool WellFormedId(const std::string& id) {
+  return id.size() == 2 * kIdBytes && id.find_first_not_of(kHexDigits) == std::string::npos;
+}
+}  // namespace
+
 std::string NewSessionId() {
-  unsigned char raw[16];
+  unsigned char raw[kIdBytes];
   if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("session: no random bytes");
-  static const char* hex = "0123456789abcdef";
   std::string id;
   for (unsigned char c : raw) {
-    // High half first: byte 0x3f becomes "3f", so 16 bytes give the 32 digits WellFormedId asks
-    // for.
-    id.push_back(hex[c >> 4]);
-    id.push_back(hex[c & 0xF]);
+    // High half first: byte 0x3f becomes "3f".
+    id.push_back(kHexDigits[c >> 4]);
+    id.push_back(kHexDigits[c & 0xF]);
   }
   return id;
 }
 
-namespace {
-// Only ids we could have issued are looked up; anything else is a new browser.
-bool WellFormedId(const std::string& id) {
-  if (id.size() != 32) return false;
-  for (char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
-}  // namespace
-
 void Session::EnsureLoaded() {
   if (loaded_) return;
   loaded_ = true;
-  if (!WellFormedId(id_)) {
-    id_.clear();
-    return;
+  if (WellFormedId(id_)) {
+    if (auto stored = store_.Load(id_)) {
+      values_ = std::move(*stored);
+      return;
+    }
   }
-  auto v = store_.Load(id_);
-  if (v) {
-    values_ = std::move(*v);
-  } else {
-    // An id the store does not know is dropped, so a client cannot choose its own; the next Set
-    // makes a fresh one.
-    id_.clear();
-  }
+  // A malformed id, or one the store does not know, is dropped, so a client cannot choose its
+  // own; the next Set makes a fresh one.
+  id_.clear();
 }
 
 std::optional<std::string> Session::Get(const std::string& key) {
@@ -75,10 +71,7 @@
   values_[key] = std::move(value);
   dirty_ = true;
   // A session starts with its first value; requests that only read get no cookie.
-  if (id_.empty()) {
-    id_ = NewSessionId();
-    new_cookie_ = true;
-  }
+  if (id_.empty()) Regenerate();
 }
 
 void Session::Delete(const std::string& key) {
@@ -88,20 +81,22 @@
 
 void Session::Regenerate() {
   EnsureLoaded();
-  if (!id_.empty()) old_id_ = id_;
+  // Empty when the session is only now starting; Finish then has nothing to destroy.
+  old_id_ = id_;
   id_ = NewSessionId();
   new_cookie_ = true;
   dirty_ = true;
 }
 
 std::string Session::Finish() {
-  if (!dirty_ && !new_cookie_) return {};
+  // A new cookie always comes with dirty_. A changed session lacks an id only if NewSessionId
+  // threw in Set; there is no key to save it under then.
+  if (!dirty_ || id_.empty()) return {};
   if (!old_id_.empty()) store_.Destroy(old_id_);
-  if (!id_.empty()) store_.Save(id_, values_);
+  store_.Save(id_, values_);
   // A session that merely changed was saved above and keeps the cookie it has.
-  if (!new_cookie_ || id_.empty()) return {};
-  std::string name = cfg_.cookie_name;
-  std::string cookie = name + "=" + id_ + "; Path=/; HttpOnly; SameSite=Lax";
+  if (!new_cookie_) return {};
+  std::string cookie = cfg_.cookie_name + "=" + id_ + "; Path=/; HttpOnly; SameSite=Lax";
   if (cfg_.lifetime_seconds > 0) cookie += "; Max-Age=" + std::to_string(cfg_.lifetime_seconds);
   return cookie;
 }
